Writing an expected row in the temperature sensor tests means counting by hand the blanks that fill both columns, and a miscount looks like a fault in the report. Several tests also look for rows one at a time, so rows in the wrong order or with stray lines between them would pass.

Expected rows should need only the name and the value. The checks on invalid readings, range limits, a non-qualifying sensor and unread Linux sources should cover the sensor count, the heading and the row order. Sorting should be checked in both flavours.

The `row` helper takes four arguments: a name, a blank count for the name, a value and a blank count for the value. The caller must bring the name to 50 characters and the value to 8, so "NAND CH0 temp" comes with 37 and "40.0" with 4. The helper checks neither sum. It appends whatever it is told, and the knowledge of the two column widths is spread over every call.

That makes a mistake in the expectation hard to tell from a mistake in the report. If someone writes 40 instead of 41 after "PMU tdie1", the name column is 49 characters wide and the comparison fails on a difference of one blank. The failure points at the report, although the test is wrong. Adding a sensor to a test should not require counting letters.

The second weakness is how much the checks cover. The test for implausible readings makes four separate searches: one for the count line and one for each of three rows. Each search succeeds wherever its text occurs, so the four together say nothing about order or adjacency. The test for the range limits does the same with rows "a" to "d", and it does not look at the count at all.

Take a report that prints "PMU tdie3" with 45.0 first and then the two INVALID rows. Today all four searches still find their text and the test passes. If the expectation is one block with the count line, the heading, the rule and then tdie1, tdie2 and tdie3, that report no longer contains the block and the test fails. A stray line between two rows is caught in the same way.

I therefore want two things: a `row` that works out its own padding from a name and a value, and a `table` that builds everything from "Sensors found" to the last row. The widths 50 and 8 then stand once, in `row`. The count in the first line of the table comes from the number of expected rows, so it cannot disagree with them.

The padding must count characters, not bytes, because of the heading. "°C" is two characters but three bytes in UTF-8. The present call passes 6 blanks for it, which gives 8 characters. If I padded by `std::string::size()`, I would get 5 blanks and an expectation one character short. So `padded` skips bytes of the form 10xxxxxx, which only continue a character, and arrives at 2 characters and 6 blanks again.

The other values also come out as they are written by hand today. "INVALID" has 7 characters and gets 1 blank, "-49.9" has 5 and gets 3, and "coretemp Package id 0" has 21 and gets 29. The expected rows are therefore the same text as before, and only the way they are written changes. A text that already fills its column gets no blanks, because `padded` compares before it subtracts and so cannot wrap the unsigned difference around.

One could object that computed padding makes the tests less independent of the program. I don't think it does. `padded` and `row` live in the test file and use nothing from the report's own formatting, so a wrong column width in the report still shows up as a mismatch. Borrowing the program's formatter would be a different matter, and I avoid that.

For the tests that look at one particular ending, I can go further and compare the whole section. The "tcal" test now searches for its row followed by the box end. The macOS test with an empty list already gives the title, the table and the closing line in full, so the "tcal" section can only be that title, a table with one row and "└─". I keep the separate check that "►" is absent, since it states the purpose of the test.

The same holds for the Linux test about sources left unread. At present it searches from the coretemp row to the words "Compare: sensors", which leaves the title, the count, the heading and the end of the compare line open. The Linux test without sensors already spells out that title and that compare line. `ReportWording` keeps one temperature header and one compare text per flavour, so both tests can share these texts and the section can be compared exactly.

This is also why the two titles and the Linux compare line become constants. Each of them would otherwise stand at least twice in full. I leave the live-reading lines inside the tests, because their label and value are what those tests are about, and a reader should see them there.

Sorting needs a case of its own. The full listing is compared in the macOS flavour only, and it relies on the order in which the fake laptop supplies its sensors, which I would have to look up. A new test sets the four sensors explicitly in the reverse of the listed order and runs for both flavours. It expects "NAND CH0 temp", "PMU tdie1", "PMU tp3s" and "gas gauge battery", which also fixes that uppercase names come before lowercase ones. It checks the table alone, since the lines after it differ between the flavours.

I keep the test for equal names as a search for four consecutive rows. It already fixes both order and adjacency, and its subject is that 2.0 stays ahead of 4.0 under "<unnamed>". It only moves to the shorter form of `row`. How sensors without a name enter the count is a separate question, and I don't want to settle it in passing.

No new header is needed: strings, vectors and pairs already arrive through `AuditHarness.h`, which includes `<string>` and `<vector>` itself and uses `std::pair`. The nested braces with commas are safe inside the gtest macros, because they always stand within the parentheses of the `table` call. Nothing outside the tests changes, and each rewritten check demands at least what it demanded before.

@@ -15,14 +15,18 @@
 using testing::AuditHarness;
 using testing::FakeMachine;
 
-// "│  " + the name in a 50-character column + two blanks + the value in an 8-character column,
-// spelled out with explicit blank counts.
-std::string row(const std::string& name, std::size_t nameBlanks, const std::string& value,
-                std::size_t valueBlanks) {
-  // The blank counts bring the name to 50 characters and the value to 8, for example "NAME" with
-  // 46 blanks and "°C" with 6.
-  return "│  " + name + std::string(nameBlanks, ' ') + "  " + value +
-         std::string(valueBlanks, ' ') + "\n";
+// `text` followed by blanks up to `width` characters. Characters are counted, not bytes: "°C" is
+// two characters in three bytes, and a byte of the form 10xxxxxx only continues a character.
+std::string padded(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return text + std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// "│  " + the name in a 50-character column + two blanks + the value in an 8-character column.
+std::string row(const std::string& name, const std::string& value) {
+  return "│  " + padded(name, 50) + "  " + padded(value, 8) + "\n";
 }
 
 // Built in a loop because "─" is a multi-byte character that std::string(count, char) cannot
@@ -34,19 +38,54 @@
   return rule;
 }() + "\n";
 
+const std::string kMacOSTitle =
+    "┌─ TEMPERATURE SENSORS (via Brimly's SensorReader — same code path as the live panel)\n";
+const std::string kLinuxTitle =
+    "┌─ TEMPERATURE SENSORS (hwmon + thermal zones via Brimly's SensorReader — same code path as "
+    "the live panel)\n";
+const std::string kLinuxCompare =
+    "│  Compare: sensors ; cat /sys/class/thermal/thermal_zone*/{type,temp}\n";
+
+// The whole table for the given names and printed values, in the order they must be listed: the
+// count line, the heading, the rule and one row per sensor.
+std::string table(const std::vector<std::pair<std::string, std::string>>& sensors) {
+  std::string text = "│  Sensors found: " + std::to_string(sensors.size()) + "\n" +
+                     row("NAME", "°C") + kRule;
+  for (const auto& [name, value] : sensors)
+    text += row(name, value);
+  return text;
+}
+
 TEST(TemperatureSection, MacOSListsSensorsSortedByNameAndTheLiveReading) {
   AuditHarness harness(ReportFlavour::macOS);
   // The order shows a byte-wise sort: the uppercase names come before "gas gauge battery", and
   // "tdie1" before "tp3s"; the live line shows 51.0, the highest reading listed.
   EXPECT_EQ(harness.section(Audit::dumpTemperatureSensors),
-            "┌─ TEMPERATURE SENSORS (via Brimly's SensorReader — same code path as the live "
-            "panel)\n"
-            "│  Sensors found: 4\n" +
-                row("NAME", 46, "°C", 6) + kRule + row("NAND CH0 temp", 37, "40.0", 4) +
-                row("PMU tdie1", 41, "51.0", 4) + row("PMU tp3s", 42, "48.2", 4) +
-                row("gas gauge battery", 33, "31.0", 4) +
+            kMacOSTitle + table({{"NAND CH0 temp", "40.0"},
+                                 {"PMU tdie1", "51.0"},
+                                 {"PMU tp3s", "48.2"},
+                                 {"gas gauge battery", "31.0"}}) +
                 "│  ► Brimly's live reading (max of CPU-cluster sensors): 51.0 °C\n"
                 "└─\n");
+}
+
+TEST(TemperatureSection, BothFlavoursSortSensorsGivenInReverseOrder) {
+  for (const auto flavour : testing::bothFlavours()) {
+    AuditHarness harness(flavour);
+    harness.platform.change([](FakeMachine& m) {
+      m.temperatureSensors = {{"gas gauge battery", 31.0},
+                              {"PMU tp3s", 48.0},
+                              {"PMU tdie1", 51.0},
+                              {"NAND CH0 temp", 40.0}};
+    });
+    const std::string text = harness.section(Audit::dumpTemperatureSensors);
+    EXPECT_NE(text.find(table({{"NAND CH0 temp", "40.0"},
+                               {"PMU tdie1", "51.0"},
+                               {"PMU tp3s", "48.0"},
+                               {"gas gauge battery", "31.0"}})),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(TemperatureSection, ImplausibleReadingsAreListedAsInvalidButCounted) {
@@ -57,10 +96,10 @@
       m.temperatureSensors = {{"PMU tdie1", -60.0}, {"PMU tdie2", 250.0}, {"PMU tdie3", 45.0}};
     });
     const std::string text = harness.section(Audit::dumpTemperatureSensors);
-    EXPECT_NE(text.find("│  Sensors found: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(row("PMU tdie1", 41, "INVALID", 1)), std::string::npos) << text;
-    EXPECT_NE(text.find(row("PMU tdie2", 41, "INVALID", 1)), std::string::npos) << text;
-    EXPECT_NE(text.find(row("PMU tdie3", 41, "45.0", 4)), std::string::npos) << text;
+    EXPECT_NE(text.find(table(
+                  {{"PMU tdie1", "INVALID"}, {"PMU tdie2", "INVALID"}, {"PMU tdie3", "45.0"}})),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -72,10 +111,10 @@
     m.temperatureSensors = {{"a", -50.0}, {"b", 200.0}, {"c", -49.94}, {"d", 199.94}};
   });
   const std::string text = harness.section(Audit::dumpTemperatureSensors);
-  EXPECT_NE(text.find(row("a", 49, "INVALID", 1)), std::string::npos) << text;
-  EXPECT_NE(text.find(row("b", 49, "INVALID", 1)), std::string::npos) << text;
-  EXPECT_NE(text.find(row("c", 49, "-49.9", 3)), std::string::npos) << text;
-  EXPECT_NE(text.find(row("d", 49, "199.9", 3)), std::string::npos) << text;
+  EXPECT_NE(text.find(table(
+                {{"a", "INVALID"}, {"b", "INVALID"}, {"c", "-49.9"}, {"d", "199.9"}})),
+            std::string::npos)
+      << text;
 }
 
 TEST(TemperatureSection, ASixtyCharacterNameIsCutToFifty) {
@@ -102,8 +141,8 @@
     m.temperatureSensors = {{"b", 1.0}, {std::nullopt, 2.0}, {"a", 3.0}, {std::nullopt, 4.0}};
   });
   const std::string text = harness.section(Audit::dumpTemperatureSensors);
-  EXPECT_NE(text.find(row("<unnamed>", 41, "2.0", 5) + row("<unnamed>", 41, "4.0", 5) +
-                      row("a", 49, "3.0", 5) + row("b", 49, "1.0", 5)),
+  EXPECT_NE(text.find(row("<unnamed>", "2.0") + row("<unnamed>", "4.0") + row("a", "3.0") +
+                      row("b", "1.0")),
             std::string::npos)
       << text;
 }
@@ -115,18 +154,14 @@
   EXPECT_EQ(text.find("►"), std::string::npos) << text;
   // A "tcal" sensor is listed but not used for the live reading, so its row is followed directly
   // by the box end.
-  EXPECT_NE(text.find(row("tcal", 46, "52.0", 4) + "└─\n"), std::string::npos) << text;
+  EXPECT_EQ(text, kMacOSTitle + table({{"tcal", "52.0"}}) + "└─\n");
 }
 
 TEST(TemperatureSection, MacOSWithoutSensorsPrintsOnlyTheEmptyTable) {
   AuditHarness harness(ReportFlavour::macOS);
   // On macOS an empty list gets no explanatory line, unlike the Linux case below.
   harness.platform.change([](FakeMachine& m) { m.temperatureSensors.clear(); });
-  EXPECT_EQ(harness.section(Audit::dumpTemperatureSensors),
-            "┌─ TEMPERATURE SENSORS (via Brimly's SensorReader — same code path as the live "
-            "panel)\n"
-            "│  Sensors found: 0\n" +
-                row("NAME", 46, "°C", 6) + kRule + "└─\n");
+  EXPECT_EQ(harness.section(Audit::dumpTemperatureSensors), kMacOSTitle + table({}) + "└─\n");
 }
 
 TEST(TemperatureSection, LinuxSaysPlainlyThatNoSensorCanBeRead) {
@@ -136,13 +171,9 @@
     m.sensorNaming = SensorNaming::linuxHwmon;
   });
   EXPECT_EQ(harness.section(Audit::dumpTemperatureSensors),
-            "┌─ TEMPERATURE SENSORS (hwmon + thermal zones via Brimly's SensorReader — same code "
-            "path as the live panel)\n"
-            "│  Sensors found: 0\n" +
-                row("NAME", 46, "°C", 6) + kRule +
-                "│  ❌ no readable sensors under /sys/class/hwmon or /sys/class/thermal\n"
-                "│  Compare: sensors ; cat /sys/class/thermal/thermal_zone*/{type,temp}\n"
-                "└─\n");
+            kLinuxTitle + table({}) +
+                "│  ❌ no readable sensors under /sys/class/hwmon or /sys/class/thermal\n" +
+                kLinuxCompare + "└─\n");
 }
 
 TEST(TemperatureSection, LinuxListsSourcesLeftUnreadAfterTheTable) {
@@ -154,14 +185,11 @@
   // Each kernel temperature line is printed after the live reading and before the Compare line.
   harness.kernel.temperature = {
       "/sys/class/hwmon/hwmon1 (nvme): not read, each read costs a device command"};
-  const std::string text = harness.section(Audit::dumpTemperatureSensors);
-  EXPECT_NE(text.find(row("coretemp Package id 0", 29, "58.0", 4) +
-                      "│  ► Brimly's live reading (max of CPU sensors): 58.0 °C\n"
-                      "│  /sys/class/hwmon/hwmon1 (nvme): not read, each read costs a device "
-                      "command\n"
-                      "│  Compare: sensors"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(harness.section(Audit::dumpTemperatureSensors),
+            kLinuxTitle + table({{"coretemp Package id 0", "58.0"}}) +
+                "│  ► Brimly's live reading (max of CPU sensors): 58.0 °C\n"
+                "│  /sys/class/hwmon/hwmon1 (nvme): not read, each read costs a device command\n" +
+                kLinuxCompare + "└─\n");
 }
 
 }  // namespace
